The HTTP stream tests check body reads only against short replies that the test server sends in one go. A read that returned after the first few bytes to arrive, instead of waiting for the count it was asked for, would probably pass them. The request deadline is tested only while the header is still coming in. Please cover replies that arrive in small pieces, including a header at its size limit, a long binary body, and a body that trickles in until the request deadline. Slow servers behave like this, so the stream's promises should be pinned there.

The table test for the announced length serves each reply through nettest::replyWith, which reads the request and hands the complete reply to a single sendAll. The replies are at most a few dozen bytes, so the header and body are probably waiting together in the client's receive buffer by the time the client looks. The first and second blocks of the header limit test are served in the same way.

That leaves a documented promise of the stream almost unexercised. HttpFileInputStream::read says that it blocks until n body bytes have arrived or the server has closed. With "hello" delivered in one go, a read that makes a single receive call and returns its result would probably give the same five bytes as one that keeps waiting. The present cases therefore can hardly tell the right behaviour from the most likely mistake.

The deadline has a similar gap. The trickle test sends STATUS_LINE and then the letter a for ever, so the header never reaches its empty line and the failure always comes out of the constructor. InetTimeouts says that everything done on the connection must end within m_requestMillis, and reading the body is part of that. No body is reached in that test.

What I need first is a handler that answers as replyWith does but cuts the reply into pieces of a given size and pauses after each. I call it replyInPieces. A piece size of WHOLE_REPLY makes it fall back to replyWith, so one loop can run a table case both ways and the existing delivery stays covered.

Pausing alone does not reliably separate the pieces. The system may hold back a small segment while an earlier one is unacknowledged and then send both together, so the handler sets TCP_NODELAY on its connection. That needs the netinet/tcp.h header; setsockopt itself already comes in with LoopbackServer.h. Even so, the client thread may be scheduled late and find two pieces waiting. No expectation depends on the separation: coalesced pieces make a case less strict, never wrong.

I considered putting this handler in LoopbackServer.h beside replyWith. For now these tests are its only users, and a shared header should not grow for one file, so it belongs with the local helpers. The trickling lambda also becomes a local helper, trickleAfter, because two tests now need it with different starts.

For the announced length table, each case runs whole and then one byte at a time. The first reply, with Content-Length: 5 and the body hello, is 43 bytes long. Today it leaves in one send; with a piece size of 1 it leaves in 43, and the expectations stay at available() of 5 and a body of "hello". The one-byte run puts a break inside the field name, between CR and LF, and before the first body byte. The trace text carries the piece size, so a failure tells which delivery broke.

The direct test of the read promise uses a 19-byte header followed by the body 0123456789abcdefghi in pieces of 4. The fifth piece then holds the last three header bytes and the single body byte 0. If the pieces stay apart, a read of 10 that stopped at the first arrival would return 1, whereas the promised result is 10 with the text 0123456789. After that, skip(5) must pass abcde, which relies on the same blocking read, and another read of 10 must return 4 with fghi, because only the end of the body may shorten it. One more read returns 0.

A long body approaches the same question from the other side. I take three times MAX_HEADER_BYTES, which is 196608 bytes, so one receive is unlikely to deliver it all, and it also shows that the header limit does not reach into the body. The bytes run through all 256 values, including NUL, and the pattern shifts by one every 256 bytes, so a lost or repeated block of that size does not go unnoticed. The body is read in chunks of 1000 bytes, of exactly its length, and of one byte more.

Comparing that body with EXPECT_EQ would print nearly 200 kilobytes twice on a failure. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality.

At the header limit I add pieces of 1000 bytes to the single delivery. A header of exactly MAX_HEADER_BYTES plus "ok" makes 65538 bytes, hence 66 pieces, and must still yield the body "ok". One header byte more must still fail with the message held in tooLong. This pins that the limit counts the header as a whole and not what one receive brings. Single bytes would take over 65 seconds of pauses here, more than the default request deadline of 30 seconds, so they are out of the question.

For the trickling body the server sends the status line and the empty line, then single letters. The constructor must succeed, and reading on must throw "Receive failed, error: 11", the text that the header trickle already expects, since both waits probably end in the same receive call. The transfer limit stays at PATIENT_MILLIS, so only the deadline can be responsible. I read through readBody, which keeps asking for more, so the outcome does not depend on how many letters arrive in time.

That test needs a more generous deadline than SHORT_MILLIS. With 100 ms, a loaded machine might spend the whole allowance on the connect and header, and the constructor would throw outside the check. 500 ms leaves reasonable room and still keeps the test short.

In every case the stream is declared after the server, so it closes first. A handler that is still sending then sees sendAll return false and stops, which matters for the endless trickle and for the refused header. The piecewise runs cost only their pauses of 1 ms per piece. The comments on the trickle constants mention header bytes and a single trickle test, so both need rewording. No existing expectation goes away.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <netinet/tcp.h>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,18 @@
 {
 
 const int SHORT_MILLIS = 100;
-/** Longer than the whole test: only the overall deadline may end the trickle test. */
+/** Longer than the whole test: only the overall deadline may end the trickle tests. */
 const int PATIENT_MILLIS = 60000;
-/** Pause of the trickling server between header bytes: far below any transfer time-out. */
+/** Overall deadline that leaves a prompt header ample time and then ends a trickling body. */
+const int BODY_DEADLINE_MILLIS = 500;
+/** Pause of the trickling server between single bytes: far below any transfer time-out. */
 const int TRICKLE_PAUSE_MILLIS = 2;
+/** Pause after each piece of a reply sent in pieces, so that the client can take them one by one. */
+const int PIECE_PAUSE_MILLIS = 1;
+/** The piece size that stands for a reply sent in one go. */
+const int WHOLE_REPLY = 0;
+/** More than one receive is likely to deliver, and more than a header may have. */
+const int LONG_BODY_BYTES = 3 * HttpFileInputStream::MAX_HEADER_BYTES;
 const char STATUS_LINE[] = "HTTP/1.1 200 OK\r\n";
 
 std::string requestFor(const std::string& path, const LoopbackServer& server, const std::string& extraLines = "")
@@ -55,6 +64,40 @@
 		return messageOf(e);
 	}
 	return "<none>";
+}
+
+/** Answers like replyWith, but in pieces of pieceBytes with a pause after each; WHOLE_REPLY sends all at once. */
+LoopbackServer::Handler replyInPieces(const std::string& reply, int pieceBytes, std::string* request)
+{
+	if (pieceBytes == WHOLE_REPLY)
+		return nettest::replyWith(reply, request);
+	return [reply, pieceBytes, request](int connection) {
+		*request = nettest::readRequest(connection);
+		// else the system may hold a small piece back and send it together with the next one
+		const int noDelay = 1;
+		setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+		const size_t step = static_cast<size_t>(pieceBytes);
+		bool open = true;
+		for (size_t done = 0; open && done < reply.size(); done += step)
+		{
+			open = nettest::sendAll(connection, reply.substr(done, step));
+			std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MILLIS));
+		}
+	};
+}
+
+/** Answers with start at once and then with single bytes until the client has gone. */
+LoopbackServer::Handler trickleAfter(const std::string& start)
+{
+	return [start](int connection) {
+		nettest::readRequest(connection);
+		bool open = nettest::sendAll(connection, start);
+		while (open)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(TRICKLE_PAUSE_MILLIS));
+			open = nettest::sendAll(connection, "a");
+		}
+	};
 }
 
 TEST(HttpFileInputStreamTest, SendsTheExactRequestAndStopsAtTheBody)
@@ -105,13 +148,18 @@
 		// a body that starts with CR LF keeps it: the header took no byte beyond its empty line
 		{"HTTP/1.1 200 OK\r\n\r\n\r\n\r\nx", -1, "\r\n\r\nx"},
 	};
+	const int pieceSizes[] = {WHOLE_REPLY, 1};
 	for (const ReplyCase& c : cases)
 	{
-		std::string request;
-		LoopbackServer server(nettest::replyWith(c.reply, &request));
-		HttpFileInputStream in(server.url("/x").c_str(), "");
-		EXPECT_EQ(in.available(), c.available) << c.reply;
-		EXPECT_EQ(readBody(in), c.body) << c.reply;
+		for (const int pieceBytes : pieceSizes)
+		{
+			SCOPED_TRACE(std::string(c.reply) + " in pieces of " + std::to_string(pieceBytes));
+			std::string request;
+			LoopbackServer server(replyInPieces(c.reply, pieceBytes, &request));
+			HttpFileInputStream in(server.url("/x").c_str(), "");
+			EXPECT_EQ(in.available(), c.available);
+			EXPECT_EQ(readBody(in), c.body);
+		}
 	}
 }
 
@@ -164,6 +212,52 @@
 	EXPECT_EQ(readBody(in), "abcde");
 }
 
+TEST(HttpFileInputStreamTest, ReadWaitsForItsWholeCountWhenTheBodyComesInPieces)
+{
+	std::string request;
+	// the fifth piece holds the end of the header and the first body byte
+	LoopbackServer server(replyInPieces("HTTP/1.1 200 OK\r\n\r\n0123456789abcdefghi", 4, &request));
+	HttpFileInputStream in(server.url("/x").c_str(), "");
+	char buffer[10];
+	ASSERT_EQ(in.read(buffer, 10), 10);
+	EXPECT_EQ(std::string(buffer, 10), "0123456789");
+	EXPECT_EQ(in.skip(5), 5);
+	// only the end of the body makes a read shorter than asked
+	ASSERT_EQ(in.read(buffer, 10), 4);
+	EXPECT_EQ(std::string(buffer, 4), "fghi");
+	EXPECT_EQ(in.read(buffer, 10), 0);
+}
+
+TEST(HttpFileInputStreamTest, LongBinaryBodyArrivesWhole)
+{
+	// every byte value, shifted by one in each run of 256 so that a lost run shows
+	std::string body;
+	for (int i = 0; i < LONG_BODY_BYTES; ++i)
+		body += static_cast<char>((i + i / 256) % 256);
+	const int chunks[] = {1000, LONG_BODY_BYTES, LONG_BODY_BYTES + 1};
+	for (const int chunk : chunks)
+	{
+		std::string request;
+		LoopbackServer server(nettest::replyWith(STATUS_LINE + ("\r\n" + body), &request));
+		HttpFileInputStream in(server.url("/x").c_str(), "");
+		const std::string got = readBody(in, chunk);
+		EXPECT_EQ(got.size(), body.size()) << chunk;
+		// not EXPECT_EQ: a failure would print both bodies
+		EXPECT_TRUE(got == body) << chunk;
+	}
+}
+
+TEST(HttpFileInputStreamTest, TricklingBodyIsCutOffByTheRequestDeadline)
+{
+	// the header is complete, so the constructor succeeds and the deadline passes while the body is read
+	LoopbackServer server(trickleAfter(std::string(STATUS_LINE) + "\r\n"));
+	net::InetTimeouts timeouts;
+	timeouts.m_transferMillis = PATIENT_MILLIS;
+	timeouts.m_requestMillis = BODY_DEADLINE_MILLIS;
+	HttpFileInputStream in(server.url("/x").c_str(), "", timeouts);
+	EXPECT_EQ(testsupport::thrownMessage<lang::Exception>([&] { readBody(in); }), "Receive failed, error: 11");
+}
+
 TEST(HttpFileInputStreamTest, UrlWithoutPathConnectsThenFailsAndCloses)
 {
 	std::string request = "<not served>";
@@ -244,17 +338,21 @@
 
 TEST(HttpFileInputStreamTest, HeaderIsCappedAtItsLimit)
 {
+	// the limit counts the whole header, however it arrives
+	const int pieceSizes[] = {WHOLE_REPLY, 1000};
+	for (const int pieceBytes : pieceSizes)
 	{
 		std::string request;
-		LoopbackServer server(nettest::replyWith(headerOfSize(HttpFileInputStream::MAX_HEADER_BYTES) + "ok", &request));
+		LoopbackServer server(replyInPieces(headerOfSize(HttpFileInputStream::MAX_HEADER_BYTES) + "ok", pieceBytes, &request));
 		HttpFileInputStream in(server.url("/x").c_str(), "");
-		EXPECT_EQ(readBody(in), "ok");
+		EXPECT_EQ(readBody(in), "ok") << pieceBytes;
 	}
 	const std::string tooLong = "Reply header longer than " + std::to_string(HttpFileInputStream::MAX_HEADER_BYTES) + " bytes";
+	for (const int pieceBytes : pieceSizes)
 	{
 		std::string request;
-		LoopbackServer server(nettest::replyWith(headerOfSize(HttpFileInputStream::MAX_HEADER_BYTES + 1) + "ok", &request));
-		EXPECT_EQ(fetchFailure(server.url("/x")), tooLong);
+		LoopbackServer server(replyInPieces(headerOfSize(HttpFileInputStream::MAX_HEADER_BYTES + 1) + "ok", pieceBytes, &request));
+		EXPECT_EQ(fetchFailure(server.url("/x")), tooLong) << pieceBytes;
 	}
 	{
 		// a server that never ends its header
@@ -271,15 +369,7 @@
 TEST(HttpFileInputStreamTest, TricklingServerIsCutOffByTheRequestDeadline)
 {
 	// every byte comes well within the transfer time-out, so only the whole request's deadline can end this
-	LoopbackServer server([](int connection) {
-		nettest::readRequest(connection);
-		bool open = nettest::sendAll(connection, STATUS_LINE);
-		while (open)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(TRICKLE_PAUSE_MILLIS));
-			open = nettest::sendAll(connection, "a");
-		}
-	});
+	LoopbackServer server(trickleAfter(STATUS_LINE));
 	net::InetTimeouts timeouts;
 	timeouts.m_transferMillis = PATIENT_MILLIS;
 	timeouts.m_requestMillis = SHORT_MILLIS;
